The About window's layout assumes the exact widths of Verdana. Where that font is missing and a wider one stands in for it, a caption can need more lines than its rectangle holds. The title and the paragraphs then lose text at the top and bottom, and a link can lose its last words. Every text label and link in the window should show its whole caption by using a smaller font when the designed size does not fit, down to a readable minimum. A text label that still overflows there should show its beginning. Captions that already fit must keep their size, and nothing may move.

The `label` helper takes a rectangle and a font and applies both exactly as given. It turns word wrap on but never asks whether the wrapped caption fits the rectangle. The `link` helper works the same way: `placeText(at)` fixes the text area, and the font is always `theme::verdana` at `theme::kBodyPointSize`, whatever width the caption takes in it.

That is fine as long as the font has the widths the layout was drawn for. However, `theme::verdana` only promises Verdana where it is installed, and otherwise gives the nearest installed family. The rectangles are fixed pixel areas, so a wider family makes lines break earlier and adds lines, with no extra height to hold them.

The result is worse than a lost last line. A `QLabel` centres its text vertically unless told otherwise, and `label` sets no alignment. Overflowing text therefore sticks out above and below the widget and is clipped on both sides, so the reader loses the start of the first line as well as the end of the last one.

`Label2`, which shows `windowCaption()`, is the clearest example. Its rectangle is 4575 by 255 twips, which is 305 by 17 pixels at 15 twips per pixel. Suppose a substitute bold font needs 330 pixels for the caption at 9.75 points. Today the caption wraps onto two lines of about 16 pixels each, so roughly 32 pixels of text are centred in 17, and neither line is fully visible.

With fitting, the same caption is measured at 9.75, 9.5, 9.25 and 9.0 points. Width scales roughly with point size, so 330 pixels become about 313 at 9.25 points, which is still too wide, and about 305 at 9.0, which just fits. The caption settles on one line near 9 points. In a font that needs only 250 pixels, the first measurement succeeds and the size stays at 9.75.

I prefer shrinking the font to enlarging the rectangles. Growing a label would push into whatever is placed below it, so the whole window would have to be laid out again, although it is deliberately of fixed size. The program already accepts the smaller-font remedy elsewhere: `chrome::shrinkToFit` does this for one-line labels. It goes by width alone, though, so it does not suit the wrapped paragraphs, where the question is whether the lines fit the height.

The measurement therefore needs both dimensions. `fits` asks `QFontMetricsF` for the bounding rectangle of the caption wrapped to the available width and compares its width and height with the room. The width check matters even with wrapping, because a single word wider than the rectangle cannot be broken and would otherwise pass on height alone. I pass the widget to the metrics so that they use the resolution of the screen it is drawn on.

One-line captions need a separate rule. The rectangle of `lblCoBrand` is 195 twips high, which is 13 pixels, and a line box at 8.25 points can be about 14 pixels even in the intended font. A strict height test would shrink that link on systems where it looks right today. So `fits` first accepts any caption whose single line is no wider than the room, and applies the height test only to text that has to wrap. A link that wraps takes two lines, fails that test in its 13 pixels, and shrinks towards one line.

The search goes down in quarter points, because the designed sizes 8.25 and 9.75 are multiples of a quarter and those steps are exact in binary floating point. From 9.75 points to the floor of 6 there are 15 steps, and from 8.25 there are 9. That is a handful of short text measurements when the dialog is built, so I see no reason for a binary search, which would only be harder to read.

There has to be a floor, since text of 3 points would fit but help nobody. When a caption in `label` still overflows at `kSmallestPointSize`, I align it to the top, so that the reader at least gets the beginning and loses only the end. The alignment is set in that case alone, so a caption that fits keeps its present vertical position. I leave links without this fallback, because `ClickableLabel` draws its own caption and its alignment probably needs checking there first.

The callers do not need to change. `label` and `link` keep their parameters, geometry still comes straight from `at`, and the font passed in becomes the largest size allowed rather than the only one. The caption passed to `link` is converted to a `QString` once, so that the text that is measured is also the text the label shows. The opening comment should state the fitting rule, and `Label2` deserves a short remark, since its one-line height is what makes it shrink.

A test should build the dialog with the intended font, or one with the same widths, and check that the title stays at 9.75 points and the body captions at 8.25. With a clearly wider family it should check that each label's caption, measured with the label's own font, fits its rectangle unless the size has reached 6 points. It should also check that the labels' geometry is the same in both runs. Exact shrunken sizes are better left out of the checks, since they depend on the fonts installed on the machine.

@@ -4,6 +4,10 @@
  * rectangle. Each link's `clicked` signal asks the page launcher to open its page. The lambdas
  * hold `pages` by reference, so the launcher must outlive the dialog. OK accepts the dialog, and
  * Esc rejects it; either one ends `exec` in the caller.
+ *
+ * The rectangles are made for Verdana. Where a wider font stands in for it, each label and link
+ * takes the largest size, from the designed one down to `kSmallestPointSize`, at which its whole
+ * caption fits its rectangle. The rectangles themselves never move or grow.
  */
 #include "ui/frm_about.h"
 
@@ -15,6 +19,8 @@
 #include "ui/window_chrome.h"
 #include "web/mod_help.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,26 +33,69 @@
 // The client area's size, given in the layout's own units and turned into pixels by `chrome::px`.
 constexpr QSize kClientSize{chrome::px(6825), chrome::px(3675)};
 
-// A word-wrapped label with the given name, place and font. Its parent owns it, so callers may
-// drop the returned pointer.
+// A caption too large for its rectangle is shrunk in steps of a quarter point, which both designed
+// sizes are multiples of, and never below six points, where it would become too small to read.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestPointSize = 6.0;
+
+// Whether the whole of `caption`, wrapped at word boundaries, can be seen in `room` when drawn in
+// `font` on `surface`.
+bool fits(const QString& caption, const QFont& font, const QSize& room, const QWidget& surface)
+{
+    const QFontMetricsF metrics(font, &surface);
+    // A single line goes by its width alone: the links' rectangles are a little lower than a line
+    // box of the designed font, which cuts off nothing but blank space.
+    if (metrics.horizontalAdvance(caption) <= room.width()) {
+        return true;
+    }
+    // The width counts here too, since a word wider than the room is not broken.
+    const QRectF text =
+        metrics.boundingRect(QRectF(QPointF(), QSizeF(room)), Qt::TextWordWrap, caption);
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// `font` at the largest size, up to its own, at which `caption` fits `room`; at the smallest size
+// allowed when it fits at none.
+QFont fittedFont(const QString& caption, QFont font, const QSize& room, const QWidget& surface)
+{
+    double pointSize = font.pointSizeF();
+    while (pointSize - kPointSizeStep >= kSmallestPointSize
+           && !fits(caption, font, room, surface)) {
+        pointSize -= kPointSizeStep;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+// A word-wrapped label with the given name and place, in `font` or, where the caption would
+// overflow `at`, in a smaller size of it. Its parent owns it, so callers may drop the returned
+// pointer.
 QLabel* label(const char* name, const QString& caption, const QRect& at, const QFont& font,
               QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(at);
-    label->setFont(font);
     label->setWordWrap(true);
+    const QFont fitted = fittedFont(caption, font, at.size(), *label);
+    label->setFont(fitted);
+    // Centred text that overflows loses its beginning as well as its end; from the top, only the
+    // end is lost.
+    if (!fits(caption, fitted, at.size(), *label)) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     return label;
 }
 
 ClickableLabel* link(const char* name, const char* caption, const QRect& at, QWidget* parent)
 {
-    auto* link = new ClickableLabel(QLatin1String(name), toQString(caption), parent);
+    const QString text = toQString(caption);
+    auto* link = new ClickableLabel(QLatin1String(name), text, parent);
     // `placeText` sets the geometry itself, with room around `at` for the focus frame, so the
-    // label ends up larger than `at`.
+    // label ends up larger than `at`. The caption has only `at` to itself, so it is fitted to that.
     link->placeText(at);
-    link->setFont(theme::verdana(theme::kBodyPointSize, false, true));
+    const QFont designed = theme::verdana(theme::kBodyPointSize, false, true);
+    link->setFont(fittedFont(text, designed, at.size(), *link));
     return link;
 }
 } // namespace
@@ -91,6 +140,8 @@
 
     label("Label1", toQString(texts::kAboutDescription), twipsRect(840, 600, 5655, 1185),
           theme::verdana(theme::kBodyPointSize), this);
+    // This rectangle is one line high, so a font in which the caption would wrap is shrunk until
+    // the caption takes a single line again.
     label("Label2", windowCaption(), twipsRect(1320, 240, 4575, 255), theme::verdana(9.75, true),
           this);
     auto* lblCoBrand =
